The statement benchmark inserts 100,000 rows and reads them back, but the query run reports one ratio to raw SQLite for the two together. A slower read can hide behind a faster insert, and the figure does not say which half to look at. Report the two halves separately: the mean milliseconds per run of inserting and of reading, for both the raw run and the query run, and for the query run also the ratio to raw of each half. The existing `ratio_to_raw` counter must keep its name and meaning, and the ratios must still be left out when the raw run has not been run.

The benchmark measures two quite different kinds of work. Inserting goes through `ExecSQL` once per row inside a `WriteScope`, while reading goes through `OpenSQL`, which per its header brings all rows into memory at once, and then through field lookups by name. `timedRuns` takes one clock reading before `run(book.connect)` and one after it, so both kinds of work end up in the single `seconds` value. `BM_TBaseQuery` divides that value by `rawSecondsPerRun` and publishes one number.

That number cannot be taken apart afterwards. Suppose the raw run spends 60 ms inserting and 40 ms reading, and the query run spends 90 ms and 120 ms. The present code reports `ratio_to_raw` as 210 / 100, which is 2.1. If a later change to the query layer moves those two times to 120 ms and 90 ms, the counter is still 2.1, although inserting has become a third slower and reading a quarter faster.

With the halves timed apart, the first case gives an insert ratio of 1.5 and a read ratio of 3.0, and the second gives 2.0 and 2.25. The total stays at 2.1 in both, which is correct, but now the shift is plain. These times are made up for the arithmetic; the formulas are what matters.

The cause is structural: `rawRun` and `queryRun` each do both halves in one call, so the harness has no point at which to read the clock. Each of them already has a natural boundary, though. The raw side has its `COMMIT` followed by the select, and the query side has the end of the inner block that holds the `WriteScope`. I split both functions there, into `rawInsert` and `rawRead`, and `queryInsert` and `queryRead`, and let `timedRuns` take the two halves as separate callables.

I considered passing a timing object into the two existing functions and having each of them note the moment between its halves. That puts clock code into the work being measured, twice, and the two sides could drift apart in where they place the mark. With two callables the clock stays in `timedRuns`, and the raw and query sides are necessarily cut by the same rule.

Another option is to register separate insert and read benchmarks. A read benchmark would then have to fill its book with timing paused, so the inserts would run twice as often for the same information, and the combined figure would need to be assembled from several runs. It would also change the list of benchmark names. Extra counters on the two existing benchmarks avoid all of that.

The combined ratio must not change its meaning. I take three clock readings, `start`, `inserted` and `finished`, and use `inserted` both as the end of the first phase and as the beginning of the second. The two spans therefore add up to the span that is measured today, with no gap between them, apart from the cost of one more clock reading per iteration. `PhaseSeconds::total()` gives that sum, and `ratio_to_raw` is computed from it. The last reading is still taken before the book is destroyed, so its teardown stays out of the counters.

On the query side, one `TBaseQuery` serves both halves today. After the split each half makes its own on the same connection. The prepared statements are kept by the connection and not by the query object, so no statement cache is lost, and one extra small object per run does not weigh against 100,000 rows. In `queryInsert` the scope is declared after the query and so is destroyed before it, and the function's end now does what the inner block did: the scope is gone before any row is read back. In `queryRead` the query still dies inside the timed span, so releasing its rows is counted as reading, just as it is counted in the total today.

One thing to know when reading the insert ratio is that the outermost commit of a scope that changed 1000 rows or more also brings the book's statistics up to date. The raw side only sends `COMMIT`. That extra work is part of the query layer's write, and it is already in the combined figure, so I leave it in the insert phase rather than trying to subtract it.

When a filter leaves out the raw benchmark, `rawPerRun` keeps its zeros, `total()` is 0, and the three ratios are skipped under the same kind of guard as now. The milliseconds are set in `timedRuns`, so they appear for whichever benchmark runs. That also makes the raw side's own phases readable, which helps when a ratio moves because the divisor moved. A raw run that did take place has spent time in both phases, so one guard on the total is enough for the three divisions.

Several comments name things that change. The note on the select text speaks of `rawRun` reading the columns, the one on the transaction refers to `queryRun`, and the introduction describes a single ratio. I bring these in line, together with the remark above the registrations about why the raw run goes first. The registrations themselves, with their unit and 3 iterations, stay as they are, and so does the item count of two per row.

There is probably no automated test of a benchmark's output, so the checks are made on a run. `insert_ms` and `read_ms` should appear for both benchmarks, and `ratio_to_raw` should lie between the two phase ratios, since it is their average weighted by the raw phase times. The sum of the two millisecond counters may be somewhat below the reported wall time, because the library's timer is still running while the book is torn down. A run filtered to `BM_TBaseQuery` alone should show the milliseconds and no ratio.

@@ -1,6 +1,8 @@
 // Inserting and reading back 100,000 statement-sized rows through TBaseQuery inside one write scope,
-// beside the same work through the raw sqlite3 API on the same connection. The counter
-// "ratio_to_raw" of the query run is its time per run divided by the raw run's.
+// beside the same work through the raw sqlite3 API on the same connection. Both runs report the mean
+// time of their two phases in the counters "insert_ms" and "read_ms". The counter "ratio_to_raw" of
+// the query run is its time per run divided by the raw run's; "insert_ratio_to_raw" and
+// "read_ratio_to_raw" are the same for one phase alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,19 @@
 // order.
 const char *InsertSql = "insert into TBStatement (TransID, AcctID, TransObjectID, Amount, Quantity, Price, TransDate)"
                         " values (?, ?, ?, ?, ?, ?, ?)";
-// The one text column comes last: rawRun reads columns 0 to 6 as integers and column 7 as text.
+// The one text column comes last: rawRead reads columns 0 to 6 as integers and column 7 as text.
 const char *SelectSql = "select ID, TransID, AcctID, TransObjectID, Amount, Quantity, Price, TransDate from TBStatement";
 
-// Mean seconds of one raw run, left by BM_RawSqlite for BM_TBaseQuery; it stays 0 when a filter
+// Seconds spent inserting the rows (the commit included) and reading them back.
+struct PhaseSeconds {
+    double insert = 0;
+    double read = 0;
+    double total() const { return insert + read; }
+};
+
+// Mean times of one raw run, left by BM_RawSqlite for BM_TBaseQuery; they stay 0 when a filter
 // leaves the raw run out.
-double rawSecondsPerRun = 0;
+PhaseSeconds rawPerRun;
 
 // A fresh book with the statement table, open on its own connection.
 struct BenchBook {
@@ -58,9 +67,9 @@
     return QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
 }
 
-qint64 rawRun(sqlite3 *db)
+void rawInsert(sqlite3 *db)
 {
-    // One transaction around all the inserts, as the write scope in queryRun; without it SQLite
+    // One transaction around all the inserts, as the write scope in queryInsert; without it SQLite
     // would commit each row by itself.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
@@ -82,7 +91,10 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
 
+qint64 rawRead(sqlite3 *db)
+{
     // The sum touches every column read, and its return to DoNotOptimize keeps the reads from
     // being optimised away.
     qint64 sum = 0;
@@ -99,18 +111,21 @@
     return sum;
 }
 
-qint64 queryRun(TDBConnect &connect)
+void queryInsert(TDBConnect &connect)
 {
     TBaseQuery q(&connect);
-    {
-        // The inner block ends the scope before the rows are read back.
-        WriteScope scope(&connect);
-        const QString sql = QString::fromLatin1(InsertSql);
-        for (int i = 0; i < Rows; ++i)
-            q.ExecSQL(sql, {i / 2, i % 40, i % 7, Currency::fromInt(i), Currency::fromInt(i % 100),
-                            Currency::fromInt(i % 13), dateOf(i)});
-        scope.commit();
-    }
+    // The scope ends with the function, before the rows are read back.
+    WriteScope scope(&connect);
+    const QString sql = QString::fromLatin1(InsertSql);
+    for (int i = 0; i < Rows; ++i)
+        q.ExecSQL(sql, {i / 2, i % 40, i % 7, Currency::fromInt(i), Currency::fromInt(i % 100),
+                        Currency::fromInt(i % 13), dateOf(i)});
+    scope.commit();
+}
+
+qint64 queryRead(TDBConnect &connect)
+{
+    TBaseQuery q(&connect);
     qint64 sum = 0;
     q.OpenSQL(QString::fromLatin1(SelectSql));
     const char *names[] = {"ID", "TransID", "AcctID", "TransObjectID", "Amount", "Quantity", "Price"};
@@ -124,10 +139,11 @@
     return sum;
 }
 
-template <typename Run>
-double timedRuns(benchmark::State &state, Run run)
+// Times both phases on a fresh book per iteration and answers their means per run.
+template <typename Insert, typename Read>
+PhaseSeconds timedRuns(benchmark::State &state, Insert insert, Read read)
 {
-    double seconds = 0;
+    PhaseSeconds seconds;
     for (auto _ : state) {
         state.PauseTiming();
         // A new book for each iteration: on a reused one the second run would read back 200,000
@@ -135,32 +151,45 @@
         BenchBook book;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run(book.connect));
-        // Taken before the book is destroyed at the end of the pass, so the ratio leaves its
+        insert(book.connect);
+        // Ends one phase and begins the other, so that the two add up to the whole run.
+        const auto inserted = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read(book.connect));
+        // Taken before the book is destroyed at the end of the pass, so the counters leave its
         // teardown out.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        seconds.insert += std::chrono::duration<double>(inserted - start).count();
+        seconds.read += std::chrono::duration<double>(finished - inserted).count();
     }
     // Each row counts twice, once inserted and once read: 200,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * Rows * 2);
-    return seconds / double(state.iterations());
+    seconds.insert /= double(state.iterations());
+    seconds.read /= double(state.iterations());
+    state.counters["insert_ms"] = seconds.insert * 1000;
+    state.counters["read_ms"] = seconds.read * 1000;
+    return seconds;
 }
 
 void BM_RawSqlite(benchmark::State &state)
 {
-    rawSecondsPerRun = timedRuns(state, [](TDBConnect &c) { return rawRun(c.Handle()); });
+    rawPerRun = timedRuns(state, [](TDBConnect &c) { rawInsert(c.Handle()); },
+                          [](TDBConnect &c) { return rawRead(c.Handle()); });
 }
 
 void BM_TBaseQuery(benchmark::State &state)
 {
-    const double seconds = timedRuns(state, [](TDBConnect &c) { return queryRun(c); });
-    // Without a raw time there is nothing to divide by, and the counter is left out.
-    if (rawSecondsPerRun > 0)
-        state.counters["ratio_to_raw"] = seconds / rawSecondsPerRun;
+    const PhaseSeconds seconds = timedRuns(state, queryInsert, queryRead);
+    // Without a raw time there is nothing to divide by, and the ratios are left out.
+    if (rawPerRun.total() > 0) {
+        state.counters["ratio_to_raw"] = seconds.total() / rawPerRun.total();
+        state.counters["insert_ratio_to_raw"] = seconds.insert / rawPerRun.insert;
+        state.counters["read_ratio_to_raw"] = seconds.read / rawPerRun.read;
+    }
 }
 
 } // namespace
 
-// The raw run goes first: the query run's ratio needs its time.
+// The raw run goes first: the query run's ratios need its times.
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TBaseQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
